The text handler tests never cover a device that stops answering partway through. The scripted device answers every well-formed request, and the one failure test breaks the first language request, so it cannot tell an emptied language list from one that was never filled.

Please let a test make the scripted device fall quiet and answer again. Then pin down that texts already fetched stay usable without traffic, that a text not yet fetched resolves to the error text and can be fetched later, and that a failed language request drops previously loaded languages. This is what users meet when a cable comes loose.

The responder in TScriptedDevice has one rule for withholding an answer: a write that is shorter than six bytes or does not start with STX gets an empty TBytes. Every other write is passed to reply, and the result comes back in a frame with a valid checksum. A test can therefore choose what the device says, but it has no direct way to make a device that has been answering stop, and then start again.

FailedLanguageRequestLeavesNoLanguages works around this with an answer of 300 characters, whose frame never matches. That device is broken from its first request. The test calls LoadLanguages("en", "0", true) and expects Languages() to be empty and LanguageString() to be "". The handler is probably freshly built at that point, and TOvraTextHandler starts with an empty list and an empty string. Both checks would then also pass if a failed request left the handler's state untouched. The header promises more, namely that the handler is left without languages when the request fails.

The simplest remedy is a public flag on TScriptedDevice, which the responder reads on each write. Capturing this in the lambda is safe here, because the struct holds a TOvraV24Connector, which cannot be copied, so the device stays where it was built. I declare the flag before Connector, so it outlives the connector and the port during destruction. It defaults to false, so existing tests get the same answers as before.

Alternatively, each test could capture its own boolean in reply, but reply returns a std::string that is always framed, so an empty string still produces a valid answer without data. Returning an oversized string does fail, but it models a corrupted answer rather than a missing one. Closing the port would bring in the connector's handling of a closed port, which is a different failure. Suppressing the answer in the responder gives the plain time-out that I want.

The first new case loads "0;1" with "de" wanted, so language 1 is current, and fetches text 300 while the device answers. HasText(1, 300) must then be true and HasText(0, 300) false, because the cache is kept per language. Once the device is quiet, DeviceText(300) and ResolveText("#300") must both still give "text 300". Comparing the number of frames before and after shows that neither call reached the line, which the returned text alone would not prove as directly.

Text 301 has not been fetched, so ResolveText("#301") has to send a request, and it must give "Text-Error: #301 could not be processed". I use ResolveText for the failure because the header states that any failure gives this text, whereas the exact wording of a link time-out belongs to the connector. HasText(1, 301) must stay false, and when the device answers again the same reference must give "text 301". That last step catches a handler that remembers a failure as if it were a text. Identifier 0xFFFF is negative as a 16-bit value and is never cached, so HasText(1, 0xFFFF) is false even after a successful fetch, and "#65535" becomes an error text while the device is quiet.

For the language list, I extend the existing failure test after its two checks. Loading "0;1" with "de" gives two languages and LanguageId() 1. With the device quiet, LoadLanguages("de", "0;1", true) must leave the list empty and LanguageId() at 0. If the handler wrongly kept its old state, the present checks would still see an empty list, but the new ones would see two languages and id 1. I leave LanguageString() out of this second part, because the header speaks only of the languages in the failure case.

Each request without an answer costs a wait, so the new test sets the byte timeout to 50 ms, as the existing failure test does. The comment above TScriptedDevice says that it answers each request frame, which is no longer always true, so it has to mention the quiet state. The handler and the connector need no change, since all of these expectations follow from what their headers already promise.

@@ -25,14 +25,15 @@
 }
 
 // A device on a scripted line answering each request frame through `reply`
-// (number, data) → answer data.
+// (number, data) → answer data. While Silent is set, no request is answered.
 struct TScriptedDevice {
   // The raw Port pointer is taken before ownership moves to the connector, so the test can still
   // read its frames afterwards.
   explicit TScriptedDevice(std::function<std::string(uint8_t, const std::string&)> reply) {
     auto port = std::make_unique<TScriptedPort>();
     Port = port.get();
-    Port->Responder = [reply](const TBytes& w) {
+    Port->Responder = [this, reply](const TBytes& w) {
+      if (Silent) return TBytes{};
       // Writes shorter than six bytes or not starting with STX get no answer; the data lies
       // between the 4-byte header and the checksum and ETX.
       if (w.size() < 6 || w[0] != 0x02) return TBytes{};
@@ -42,6 +43,9 @@
     Connector.SetPort(std::move(port));
     Port->Open("scripted", 0, 0);
   }
+  // A lost device: requests are still recorded by the port, but time out. May be switched at any
+  // point between two exchanges.
+  bool Silent = false;
   TOvraV24Connector Connector;
   TScriptedPort* Port = nullptr;
 };
@@ -160,6 +164,37 @@
   EXPECT_EQ(viaConsole.ConsoleCommand("Version"), "Befehl ausgefuehrt");
 }
 
+TEST(TextHandler, LostDeviceLeavesCachedTextsUsable) {
+  TScriptedDevice d([](uint8_t, const std::string& data) {
+    int id = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8;
+    return "text " + std::to_string(id);
+  });
+  d.Connector.SetByteTimeout(50);
+  TOvraTextHandler h(d.Connector, '+');
+  h.LoadLanguages("de", "0;1", false);
+  EXPECT_EQ(h.DeviceText(300), "text 300");
+  EXPECT_EQ(h.DeviceText(0xFFFF), "text 65535");
+  // Cached under the current language only, and never for a negative 16-bit id.
+  EXPECT_TRUE(h.HasText(1, 300));
+  EXPECT_FALSE(h.HasText(0, 300));
+  EXPECT_FALSE(h.HasText(1, 0xFFFF));
+
+  d.Silent = true;
+  const size_t framesBefore = d.Port->Frames().size();
+  EXPECT_EQ(h.DeviceText(300), "text 300");
+  EXPECT_EQ(h.ResolveText("#300"), "text 300");
+  EXPECT_EQ(d.Port->Frames().size(), framesBefore);  // served without asking the device
+  EXPECT_EQ(h.ResolveText("#301"), "Text-Error: #301 could not be processed");
+  EXPECT_GT(d.Port->Frames().size(), framesBefore);
+  EXPECT_FALSE(h.HasText(1, 301));
+  EXPECT_EQ(h.ResolveText("#65535"), "Text-Error: #65535 could not be processed");
+
+  // The failure is not remembered: once the device answers again, so does the handler.
+  d.Silent = false;
+  EXPECT_EQ(h.ResolveText("#301"), "text 301");
+  EXPECT_TRUE(h.HasText(1, 301));
+}
+
 TEST(TextHandler, FailedLanguageRequestLeavesNoLanguages) {
   // The data length plus 2 is 302, which wraps to 46 in the length byte, so the answer frame never
   // matches.
@@ -171,6 +206,15 @@
   h.LoadLanguages("en", "0", true);
   EXPECT_TRUE(h.Languages().empty());
   EXPECT_EQ(h.LanguageString(), "");
+
+  // Languages loaded earlier are dropped as well when the device no longer answers.
+  h.LoadLanguages("de", "0;1", false);
+  ASSERT_EQ(h.Languages().size(), 2u);
+  EXPECT_EQ(h.LanguageId(), 1);
+  d.Silent = true;
+  h.LoadLanguages("de", "0;1", true);
+  EXPECT_TRUE(h.Languages().empty());
+  EXPECT_EQ(h.LanguageId(), 0);
 }
 
 TEST(DeviceServices, PasswordsAddressesAndSmallServices) {
